A record form stacks its rows in a single column, so the dialog gets taller with every field. A record with many fields, or with several multi-line lists, ends up with OK and Cancel near or below the bottom of the screen, where the user cannot reach them. When the rows would take more than 400 dialog units, the form should become wider instead, with the rows spread evenly over side-by-side columns in field order and the buttons below the longest column. Forms whose rows fit within 400 units must keep exactly today's layout.

registerFormTemplate starts at y = kMargin and moves y down by the row height plus kRowGap for each field. OK and Cancel go below the last row, and form.rect.bottom follows from that. Nothing limits y, so the height of the dialog grows linearly with the number of fields, while the width is fixed at kWidth, which is 260 units. The function has no notion of a form being too tall.

The numbers show when this hurts. A single-line row advances y by 16 units and a list row by 44. With 40 text fields, the rows end at 647, the buttons start at 651 and the bottom is 672. With a common dialog font, 8 vertical units are about 13 pixels, so the client area is about 1092 pixels high. The toolkit's default screen is 1080 pixels high, and many real screens are lower. The part that falls off the screen is the button row, which the user needs most.

The plain records that use these forms today are probably short enough to fit, since most of them hold fewer than ten members. However, registerRecordForm accepts any record that describes its fields, and a handful of list fields uses up height quickly. Layout is this function's job, so the limit belongs here and not in each record.

I considered making the rows smaller or the lists lower, but that only moves the point at which the form overflows, and it would change every form that looks right today. Scrolling would need support in the dialog class and handling at run time. Columns need only different coordinates in the template. The controls keep their controlId(i) and labelId(i), so the code that finds them by field index does not depend on where they sit.

I set the threshold, kColumnHeight, at 400 units of row advance. A form with 25 single-line rows uses exactly 400, stays in one column and has its bottom at 432, which is about 702 pixels with the same font. That still fits a screen 768 pixels high. The number of columns is the total advance divided by 400, rounded up, and at least one. The minimum matters for an empty field list, whose total is 0 and which still needs a width for its buttons.

The simplest way to fill the columns is to put rows into one until the limit is reached and then start the next. With 26 text fields, that gives 25 rows in the first column and a single one in the second, which looks odd and barely reduces the height. I prefer to give each column an equal share of the total. A row goes into column used * columns / total, where used is the advance of all the rows before it. Because used is always less than total inside the loop, the column index stays below columns. The division cannot be by zero either, because the loop body runs only when there is at least one row.

A row is never split, so a column can exceed its share by part of its last row. The share is at most 400 and the largest advance is 44, so a column stays below 444 units. I accept that overrun, since the alternative is a search for the best break points, which a form layout does not justify. No planned column stays empty either: with two or more columns a share is more than 200 units, well above the advance of any row.

Take 26 text fields. At present, the width is 260, the buttons start at 427 and the bottom is at 448. With the new layout, the total is 416, so there are two columns of 13 rows. The width is 513, the rows end at 215, the buttons start at 219 and the bottom is at 240. The field with index 13 begins the second column, with its label at x = 260 and its edit at x = 353, both based on y = 7. OK moves to x = 402 and Cancel to x = 456, so they stay in the lower right corner.

Columns need not be equally long when kinds are mixed. With eight text rows followed by seven lists, the total is 436 and each share is 218. The third list starts at 216, so it still belongs to the first column, which ends at 267, and the other four lists fill the second column down to 183. The last y is therefore not enough to place the buttons. I track the largest y that any column reaches in rowsEnd and put the buttons one kRowGap below it, here at 271.

The width has to be known when the DialogTemplate is constructed, so the row heights must be known before the loop. For that reason I take the height of a row from a small rowHeight function, and both the total and the loop use it. If the List case kept setting its own height, the sum and the layout could drift apart. Each column starts 253 units to the right of the previous one, which leaves the usual 7 units between neighbouring columns and at the right edge.

Controls are still added in field order, with each label directly before its control. Since the tab order of a dialog is the order in which its controls are created, Tab goes down the first column and then continues at the top of the second. For one column, the offset x is 0 and the width is 260, so every rectangle comes out as it does now.

Tests should pin both sides of the threshold: 25 text fields give a width of 260 and a bottom of 432, and 26 give 513 and 240. A form of mixed kinds should check that the buttons lie below the longer column and that no two controls overlap. An empty list should still give a template 260 units wide with both buttons. A form with a single text row should keep its bottom at 48.

@@ -1,6 +1,7 @@
 /*
  * Builds a form dialog's template from a field list and runs that form. registerFormTemplate lays
- * out one row per field in dialog units and numbers each control controlId(i) and each label
+ * out one row per field in dialog units, in several columns when a single one would be too tall,
+ * and numbers each control controlId(i) and each label
  * labelId(i), so OnInitDialog and OnOK find controls by the field's index. The list used to
  * register a template and the list later set on the dialog must therefore have the same kinds in
  * the same order; registerRecordForm and startFormDialog both get theirs from describeForm.
@@ -12,6 +13,9 @@
 #include "ui/ComboBox.h"
 #include "ui/Edit.h"
 #include "ui/UserAgent.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,57 +32,103 @@
 constexpr int kRowGap = 4;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// Rows that together need more than this height are spread over several columns.
+constexpr int kColumnHeight = 400;
+// Each column starts 260 − 7 = 253 units right of the one before, which leaves kMargin between
+// the controls of two neighbouring columns.
+constexpr int kColumnPitch = kWidth - kMargin;
+
+/// The height of a field's row, without the gap below it.
+int rowHeight(Kind kind)
+{
+    return kind == Kind::List ? kListHeight : kRowHeight;
+}
+
+/// The height of all rows stacked in one column, each with the gap below it.
+int totalHeight(const std::vector<ZxFormFields::Field>& fields)
+{
+    int total = 0;
+    for (const ZxFormFields::Field& field : fields)
+        total += rowHeight(field.kind) + kRowGap;
+    return total;
+}
+
+/// The number of columns for rows of that total height; a form without rows has one too.
+int columnCount(int total)
+{
+    return std::max(1, (total + kColumnHeight - 1) / kColumnHeight);
+}
 } // namespace
 
 void registerFormTemplate(ui::ResourceModule& module, int templateId, std::string_view caption,
                           const ZxFormFields& fields)
 {
-    // The height starts at 0 and is set at the end, once the rows are counted.
-    ui::DialogTemplate form(templateId, caption, 0, 0, kWidth, 0);
+    const auto& all = fields.fields();
+    const int total = totalHeight(all);
+    const int columns = columnCount(total);
+    // One column gives kWidth, 260; two give 2 * 253 + 7 = 513.
+    const int width = columns * kColumnPitch + kMargin;
+    // The height starts at 0 and is set at the end, once the rows are placed.
+    ui::DialogTemplate form(templateId, caption, 0, 0, width, 0);
     form.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    int column = 0;
     int y = kMargin;
-    const auto& all = fields.fields();
+    // The part of total taken by the rows placed so far, and the largest y any column reached.
+    int used = 0;
+    int rowsEnd = kMargin;
     for (int i = 0; i < static_cast<int>(all.size()); ++i)
     {
         const ZxFormFields::Field& field = all[static_cast<size_t>(i)];
         const int id = ZxFormDlg::controlId(i);
-        int height = kRowHeight;
+        const int height = rowHeight(field.kind);
+        // A column takes the rows that start within its equal share of total, so the fields run
+        // down one column and go on at the top of the next.
+        const int rowColumn = used * columns / total;
+        if (rowColumn != column)
+        {
+            column = rowColumn;
+            y = kMargin;
+        }
+        const int x = column * kColumnPitch;
         switch (field.kind)
         {
         case Kind::Flag:
-            // The check box carries its own text, so it spans the full width between the margins,
-            // 260 − 14 = 246.
-            form.autoCheckBox(id, field.label.c_str(), kMargin, y + 1, kWidth - 2 * kMargin, 10);
+            // The check box carries its own text, so it spans the full width of its column between
+            // the margins, 260 − 14 = 246.
+            form.autoCheckBox(id, field.label.c_str(), x + kMargin, y + 1, kWidth - 2 * kMargin, 10);
             break;
         case Kind::Choice:
-            form.ltext(ZxFormDlg::labelId(i), field.label.c_str(), kMargin, y + 2, kLabelWidth, 8);
+            form.ltext(ZxFormDlg::labelId(i), field.label.c_str(), x + kMargin, y + 2, kLabelWidth, 8);
             // Here 80 is the height of the drop-down extent; the row itself still advances by
             // kRowHeight.
-            form.comboBox(id, kControlX, y, kControlWidth, 80, CBS_DROPDOWNLIST | WS_VSCROLL);
+            form.comboBox(id, x + kControlX, y, kControlWidth, 80, CBS_DROPDOWNLIST | WS_VSCROLL);
             break;
         case Kind::List:
-            height = kListHeight;
-            form.ltext(ZxFormDlg::labelId(i), field.label.c_str(), kMargin, y + 2, kLabelWidth, 8);
-            form.editText(id, kControlX, y, kControlWidth, height,
+            form.ltext(ZxFormDlg::labelId(i), field.label.c_str(), x + kMargin, y + 2, kLabelWidth, 8);
+            form.editText(id, x + kControlX, y, kControlWidth, height,
                           ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL);
             break;
         case Kind::Info:
-            form.ltext(ZxFormDlg::labelId(i), field.label.c_str(), kMargin, y + 2, kLabelWidth, 8);
-            form.ltext(id, "", kControlX, y + 2, kControlWidth, 8);
+            form.ltext(ZxFormDlg::labelId(i), field.label.c_str(), x + kMargin, y + 2, kLabelWidth, 8);
+            form.ltext(id, "", x + kControlX, y + 2, kControlWidth, 8);
             break;
         // This branch covers the text, integer and number kinds: one single-line edit each.
         default:
-            form.ltext(ZxFormDlg::labelId(i), field.label.c_str(), kMargin, y + 2, kLabelWidth, 8);
-            form.editText(id, kControlX, y, kControlWidth, height, ES_AUTOHSCROLL);
+            form.ltext(ZxFormDlg::labelId(i), field.label.c_str(), x + kMargin, y + 2, kLabelWidth, 8);
+            form.editText(id, x + kControlX, y, kControlWidth, height, ES_AUTOHSCROLL);
             break;
         }
         // For example, a flag row followed by a list row moves y from 7 to 23 and then to 67.
         y += height + kRowGap;
-    }
-    y += kRowGap;
-    // OK sits at 260 − 7 − 100 − 4 = 149 and Cancel at 203, leaving a 4-unit gap between them.
-    form.defPushButton(IDOK, "OK", kWidth - kMargin - 2 * kButtonWidth - 4, y, kButtonWidth, kButtonHeight);
-    form.pushButton(IDCANCEL, "Cancel", kWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight);
+        used += height + kRowGap;
+        rowsEnd = std::max(rowsEnd, y);
+    }
+    // The buttons go below the longest column, which need not be the last one.
+    y = rowsEnd + kRowGap;
+    // With one column, OK sits at 260 − 7 − 100 − 4 = 149 and Cancel at 203, leaving a 4-unit gap
+    // between them; more columns move both to the right.
+    form.defPushButton(IDOK, "OK", width - kMargin - 2 * kButtonWidth - 4, y, kButtonWidth, kButtonHeight);
+    form.pushButton(IDCANCEL, "Cancel", width - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight);
     // With a single text row, y = 7 + 16 + 4 = 27, so the bottom is 27 + 14 + 7 = 48.
     form.rect.bottom = y + kButtonHeight + kMargin;
     module.addDialog(std::move(form));
